The warp menu tests can pass a step that never happened, or run on after one that failed. Opening the panel counts as successful even when the panel was already open, and closing it is not checked everywhere. When entering the game scene or opening the panel fails, the test body still continues. A drag case that goes wrong can also leave the panel open for the next case. Opening and closing should each be confirmed from the state they start in, a failed step should end its test at that point, and each drag case should begin with the panel closed.

The weak spot is the `Open` helper. It taps `kOpen`, runs two frames and asserts that `kPanel` is shown. That assertion looks only at the final state, so if the panel is already open when `Open` is called, it holds whatever the tap did. The helper is meant to prove that the panel opened, but it proves only that the panel is visible afterwards.

A second problem is how GoogleTest treats a fatal assertion inside a helper. `ASSERT_TRUE` in `Open` returns from `Open`, not from the test that called it. `Enter` works the same way: it asserts that the scene loaded, that `m_game` was found and that the explore phase was reached. The tests call both as plain statements, so after a failure the body carries on. If the scene does not load in a fresh fixture, `m_root` is still null, and the next `Shown` or `Tap` goes through `Find`, which dereferences it. That probably crashes the whole test program instead of reporting one failed test.

The drag test shows how the first problem spreads. Take the case `{39, 0}`, which expects a warp. If a regression stopped that warp, `View()` would be 1 and the panel would stay open, and both expectations would rightly fail. The close tap sits inside `if (!c.warps)`, however, so nothing closes the panel. The next case, `{40, 0}`, calls `Open`, which succeeds because the panel is still there from the previous case. It can then report a pass without the panel ever having been opened for it.

The opposite mistake is handled no better. If `{40, 0}` did warp, the panel would be hidden, yet the body would still tap `kClose`. `Tap` presses at the object's world position whether or not the object is active, so the press would land on whatever the room has at that spot. That could change the state for the following case in a way that has nothing to do with drags.

I want both helpers to check the state on either side of the tap. `Open` first asserts that the panel is hidden and that the warp button is shown, and only then taps. A matching `Close` asserts that the panel is shown, taps `kClose` and asserts that the panel is gone. The table test already expects the panel to be hidden straight after that tap, so `Close` needs no extra frames. The expectation moves into the helper as a fatal one, which makes it stricter, and the reopening test gains the same check.

To make a failure stop the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after each call and return, but that takes an extra statement per call and is easy to forget. Making the helpers return `bool` would also work for `Open`, but `Enter` is shared from the rig and returns `void`, so the macro treats both alike. The flag lists contain commas, but these sit inside the parentheses of the `Enter` call, so the preprocessor still sees one macro argument.

In the drag loop, closing should depend on what actually happened, not on what the case expected. After the expectations I check `Shown(kPanel)` and call `Close` only when the panel is still open. With the failed `{39, 0}` from above, the panel is then closed before `{40, 0}` starts, and the new precondition in `Open` confirms it. If `{40, 0}` wrongly warps, the panel is already hidden and no stray tap is sent. When everything works, the `false` cases close the panel as they do today and the `true` cases skip the step.

The room buttons need the same care, because a drag or tap aimed at a hidden button also lands on something else. For `{40, 0}` this matters a good deal: if `Room(2, 32)` were not offered, the view would stay 1, the panel would stay open and the list would not move, so the case could pass without ever touching the button. I therefore assert that the button is shown before dragging it, and do the same for `Room(1, 14)` before the plain warp. Both tests enter with the story flags that should open those groups.

One consequence is that a panel which will not open or close now ends the table test or the drag test at that case, where the later cases used to run. I accept that, since those cases would start from the wrong state and their results would mean little. The ordinary expectations on groups, height, sounds and views stay non-fatal, so a wrong value in one case still lets the others report.

The sound checks keep their order. `Hush` still comes before the opening and before the closing, and the helpers add only queries around the same single tap, so `Playing()` should see the same one effect each time. With the game behaving correctly the new assertions should all hold, because each states something the tests already rely on. To confirm that they bite, it would be enough to disable the warp locally for one drag case and check that the next one still starts with a closed panel.

@@ -27,10 +27,20 @@
         for (int g = 0; g < 4; ++g) shown[g] = Shown(kRows + "/Group" + std::to_string(g));
         return shown;
     }
+    // Opening and closing the panel, each checked from the state it starts in: a panel left
+    // open by an earlier step does not count as opened. A fatal failure ends only the helper
+    // it is in, so tests call these (and Enter) through ASSERT_NO_FATAL_FAILURE.
     void Open() {
+        ASSERT_FALSE(Shown(kPanel)) << "the panel is still open from an earlier step";
+        ASSERT_TRUE(Shown(kOpen)) << "there is no warp button to tap";
         Tap(kOpen);
         Frames(2);
-        ASSERT_TRUE(Shown(kPanel));
+        ASSERT_TRUE(Shown(kPanel)) << "the warp button did not open the panel";
+    }
+    void Close() {
+        ASSERT_TRUE(Shown(kPanel)) << "there is no open panel to close";
+        Tap(kClose);
+        ASSERT_FALSE(Shown(kPanel)) << "the close button did not close the panel";
     }
     std::string Room(int group, int view) const {
         char name[16];
@@ -56,7 +66,7 @@
          510},
         {{}, {true, false, false, false}, 340},  // groups shown before are hidden again
     };
-    Enter(1);
+    ASSERT_NO_FATAL_FAILURE(Enter(1));
     EXPECT_FALSE(Shown(kPanel)) << "the panel starts hidden";
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.groups));
@@ -64,21 +74,20 @@
         GlobalData::SetFlag(GlobalData::FLAG_ID_SCRIPT_001);
         for (FLAG f : c.stories) GlobalData::SetFlag(f);
         Hush();
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         EXPECT_EQ(Playing(), std::vector<int>{tundra::GLOBAL_SE_OK_NO});
         EXPECT_EQ(Groups(), c.groups);
         EXPECT_EQ(ContentHeight(), c.height);
         Hush();
-        Tap(kClose);
-        EXPECT_FALSE(Shown(kPanel));
+        ASSERT_NO_FATAL_FAILURE(Close());
         EXPECT_EQ(Playing(), std::vector<int>{tundra::GLOBAL_SE_CANCEL_NO});
         EXPECT_EQ(View(), 1) << "closing warps nowhere";
     }
 }
 
 TEST_F(Warp, EveryRoomButtonDragsTheListItSitsIn) {
-    Enter(1);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Enter(1));
+    ASSERT_NO_FATAL_FAILURE(Open());
     int buttons = 0;
     for (int g = 0; g < 4; ++g)
         for (const auto& child : Find(kRows + "/Group" + std::to_string(g))->Children())
@@ -90,16 +99,17 @@
 }
 
 TEST_F(Warp, TheListOpensAtItsBottomEndEveryTime) {
-    Enter(1, {GlobalData::FLAG_ID_SCRIPT_002, GlobalData::FLAG_ID_SCRIPT_003, GlobalData::FLAG_ID_SCRIPT_004});
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Enter(
+        1, {GlobalData::FLAG_ID_SCRIPT_002, GlobalData::FLAG_ID_SCRIPT_003, GlobalData::FLAG_ID_SCRIPT_004}));
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(List()->VerticalNormalizedPosition(), 0);
     // Up to the top by the list's own area (left of the storeroom's buttons, below a caption).
     const platform::Vec2 gap = Find(kList)->WorldPosition() + platform::Vec2{20, -150};
     Drag(gap, {0, -300});
     Frames(60);
     ASSERT_EQ(List()->VerticalNormalizedPosition(), 1) << "the drag scrolled to the top";
-    Tap(kClose);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Close());
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(List()->VerticalNormalizedPosition(), 0);
 }
 
@@ -117,13 +127,15 @@
         {{-28, -28}, true},   // 39.6 units
         {{-29, -29}, false},  // 41.0 units
     };
-    Enter(1, {GlobalData::FLAG_ID_SCRIPT_002, GlobalData::FLAG_ID_SCRIPT_003});
+    ASSERT_NO_FATAL_FAILURE(Enter(1, {GlobalData::FLAG_ID_SCRIPT_002, GlobalData::FLAG_ID_SCRIPT_003}));
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::vector<float>{c.by.x, c.by.y}));
         GlobalData::SetBgNo(1);
         m_game->Quiz()->ChangeBG(1);
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         Frames(1);
+        // Without the button a drag would warp nowhere and pass for a scroll.
+        ASSERT_TRUE(Shown(Room(2, 32))) << "the dragged button is not offered";
         Drag(Find(Room(2, 32))->WorldPosition(), c.by);
         Frames(2);
         EXPECT_EQ(View(), c.warps ? 32 : 1);
@@ -131,14 +143,16 @@
         if (!c.warps) {
             EXPECT_FALSE(Find(Room(2, 32))->GetComponent<tundra::WarpButton>()->IsOn());
             EXPECT_EQ(List()->VerticalNormalizedPosition() > 0, c.by.y != 0) << "a drag down the list scrolls it";
-            Tap(kClose);
         }
+        // By what the drag did, not by what it should have done: the next case starts closed.
+        if (Shown(kPanel)) ASSERT_NO_FATAL_FAILURE(Close());
     }
 }
 
 TEST_F(Warp, AWarpIsARoomChangeOfTheGameScene) {
-    Enter(1, {GlobalData::FLAG_ID_SCRIPT_002});
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Enter(1, {GlobalData::FLAG_ID_SCRIPT_002}));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(Shown(Room(1, 14))) << "the tapped button is not offered";
     Hush();
     Tap(Room(1, 14));
     EXPECT_EQ(View(), 14);
